The test for `DropImagePages` writes the page size as a bare 4096 in the image's size, in its alignment and again in the data rows. The rows name the pages to check by byte offset, with a bare -1 for "no page", so a reader has to do the division to see which page is meant. State the page size in one place and let each row say directly which page of the image must stay mapped and which must go. The helpers should work on the image itself, without hand-built pointers from their callers. Ranges, row names and checked pages stay as they are.

The test builds a constant array, `Image`, reads it all in, calls `DropImagePages` on a range of it and then asks `Resident` about one or two places. All of this is about pages, yet the code speaks in bytes. The literal 4096 stands in `ImageBytes`, in the `alignas` of `Image` and five times in the rows. Nothing ties these occurrences together, so whoever changes the layout of the image has to find each of them and decide whether it means the page size.

The `kept` and `dropped` columns are the most awkward part. Each holds a byte offset, but `Resident` divides the address by the page size straight away, so the only thing that matters is the page the byte falls on. The 50 in "ends inside pages" and the 20 in "less than a page" look like carefully chosen numbers, although any byte on page 0 gives the same answer. The -1 for a row without a whole page is explained only in a column comment, and the test body then checks it as `dropped >= 0`.

I want the rows to carry page indexes instead. `PageBytes` holds the 4096, `FullPages` holds the 16 and `NoPage` holds the -1. The columns become `keptPage` and `droppedPage`, and their comments can then state the rule being tested: a page not wholly in the range stays mapped, and a page wholly in it goes. That is the contract `DropImagePages` has in its header, which speaks of the pages wholly inside the given range.

`Resident` then takes a page index and works out the address itself as `Image.data() + page * PageBytes`. The test body passes it nothing but addresses inside `Image`, so the pointer parameter offers a generality that the body does not need, and the body has to repeat `Image.data() +` for both checks. The same thought applies to `Sum`, which makes a raw pointer and counts up to `ImageBytes` although the array knows its own length. A range-based `for` over `Image` with a `const volatile unsigned char &` reads the same bytes. The `volatile` has to stay, because it is what forces real reads rather than a sum the compiler takes from the constant.

Two values show that the same pages are checked. In "whole pages", `kept` is 16 * 4096, which is 65536. The new row gives page 16, and 16 * `PageBytes` is 65536 again, so the address is identical. In "ends inside pages", `kept` is 50 and the new row gives page 0, which is offset 0. `Image` is aligned to 4096, so offsets 0 and 50 lie in the same page and `Resident` reads the same pagemap entry. The dropped offsets 5 * 4096 and 2 * 4096 become pages 5 and 2, with unchanged addresses.

I considered working out the expected pages from `from` and `size`, which would remove two columns altogether. That would repeat in the test the rounding that `DropImagePages` has to do, and a mistake made in both places would pass unnoticed. Pages written out by hand in each row remain an independent expectation.

I also considered taking the page size from `sysconf` everywhere. The alignment of `Image` must be a compile-time constant, so a literal is needed there in any case. `Resident`, on the other hand, has to keep dividing by `sysconf(_SC_PAGESIZE)`, because the pagemap is indexed by the kernel's pages and not by the layout the test assumes. The two meanings therefore stay apart: `PageBytes` places the data, and `sysconf` finds the entry. Since `page` is now the parameter, the quotient gets the name `pageNumber`.

The new constants are `int` on purpose. The columns are declared with `addColumn<int>`, and Qt Test expects the type of each streamed value to match its column, so a `std::size_t` constant in a row would be a mismatch. As `int` constants `PageBytes` and `FullPages` still initialise `ImageBytes` and `PageBytes` serves in `alignas`, because their values are positive and known at compile time.

The checks keep their order and strength. The sum is compared before and after the drop, the kept page must be resident, and the dropped page must not be, except where the row says `NoPage`. `Resident` still answers true when the pagemap cannot be opened. The row names do not change, so selecting a single row works as before. What does differ is the expression text a failing `QVERIFY` prints, which will now mention `keptPage` or `droppedPage`.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The page size that the image and the rows are laid out in.
+constexpr int PageBytes = 4096;
+// The image fills this many pages and ends part way into the next one.
+constexpr int FullPages = 16;
+// Stands in a row for a page when there is none to check.
+constexpr int NoPage = -1;
+
 // Read-only data in the test's image, as the compiled-in resources are in the
 // program's; not zeros, so it is stored in the file rather than made empty.
-constexpr std::size_t ImageBytes = 16 * 4096 + 512;
-alignas(4096) constexpr auto Image = [] {
+constexpr std::size_t ImageBytes = FullPages * PageBytes + 512;
+alignas(PageBytes) constexpr auto Image = [] {
     std::array<unsigned char, ImageBytes> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -21,22 +28,23 @@
 // Reads every byte, which the compiler could otherwise take from the constant.
 unsigned Sum()
 {
-    const volatile unsigned char *bytes = Image.data();
     unsigned sum = 0;
-    for (std::size_t i = 0; i < ImageBytes; ++i)
-        sum += bytes[i];
+    for (const volatile unsigned char &byte : Image)
+        sum += byte;
     return sum;
 }
 
-// Whether the page holding p is mapped into the process now.
-bool Resident(const unsigned char *p)
+// Whether the given page of Image, counted from 0, is mapped into the process now.
+bool Resident(int page)
 {
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly))
         return true;
-    const auto page = reinterpret_cast<quintptr>(p) / static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    // The pagemap has one entry for each of the kernel's pages, whatever PageBytes is.
+    const auto address = reinterpret_cast<quintptr>(Image.data() + page * PageBytes);
+    const auto pageNumber = address / static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     quint64 entry = 0;
-    pagemap.seek(static_cast<qint64>(page * sizeof entry));
+    pagemap.seek(static_cast<qint64>(pageNumber * sizeof entry));
     pagemap.read(reinterpret_cast<char *>(&entry), sizeof entry);
     return (entry >> 63) != 0;
 }
@@ -56,26 +64,26 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("kept");    // a byte on a partial page, which must stay mapped
-    QTest::addColumn<int>("dropped"); // a byte on a whole page, or -1
-    QTest::newRow("whole pages") << 0 << 16 * 4096 << 16 * 4096 << 5 * 4096;
-    QTest::newRow("ends inside pages") << 100 << 4 * 4096 << 50 << 2 * 4096;
-    QTest::newRow("less than a page") << 10 << 3000 << 20 << -1;
-    QTest::newRow("nothing") << 0 << 0 << 0 << -1;
+    QTest::addColumn<int>("keptPage");    // not wholly in the range, so it must stay mapped
+    QTest::addColumn<int>("droppedPage"); // wholly in the range, or NoPage
+    QTest::newRow("whole pages") << 0 << FullPages * PageBytes << FullPages << 5;
+    QTest::newRow("ends inside pages") << 100 << 4 * PageBytes << 0 << 2;
+    QTest::newRow("less than a page") << 10 << 3000 << 0 << NoPage;
+    QTest::newRow("nothing") << 0 << 0 << 0 << NoPage;
 }
 
 void TestMemoryRelease::dropImagePages()
 {
     QFETCH(int, from);
     QFETCH(int, size);
-    QFETCH(int, kept);
-    QFETCH(int, dropped);
+    QFETCH(int, keptPage);
+    QFETCH(int, droppedPage);
     const unsigned expected = std::accumulate(Image.begin(), Image.end(), 0u);
     QCOMPARE(Sum(), expected); // every page read in
     DropImagePages(Image.data() + from, static_cast<std::size_t>(size));
-    QVERIFY(Resident(Image.data() + kept));
-    if (dropped >= 0)
-        QVERIFY(!Resident(Image.data() + dropped));
+    QVERIFY(Resident(keptPage));
+    if (droppedPage != NoPage)
+        QVERIFY(!Resident(droppedPage));
     // The data reads back unchanged from the file.
     QCOMPARE(Sum(), expected);
 }
